The configuration store tests can pass while a key that should be gone is still stored. The text lookup gives the same answer for a missing key and for a key that holds a number. Of the nine malformed lines only two keys are looked up afterwards, each as one type, and refused keys are not looked up at all. Deleted, refused and malformed keys should be shown to exist neither as a number nor as text, and a failed lookup should be shown to leave the caller's value alone. A missing text should fail clearly.

The weak point is the helper getText. It calls the text overload of getKey with a null pointer and returns the string "<absent>" whenever the result is non-zero. That one string stands for two different states: the key does not exist, or the key exists and holds a number. A text whose content happens to be "<absent>" would even be a third state with the same result.

The typed-key test shows the confusion directly. It expects "<absent>" for /a/int, which at that point holds a number, and on the next line it expects the same "<absent>" for /a/missing, which holds nothing. Both expectations are true, but the second proves no more than the first: there is no text under that name. For a test about absent keys that is too little.

The check after delKey("/a/int") inherits the problem. Suppose delKey dropped the text but left an older number -7 behind under the same key. The present line asks only for text, getText returns "<absent>", and the test passes although the key is still there. When both getters are asked, the number getter returns 0 and the failure names the key and the number -7.

The malformed-line test has the same gap on a larger scale. Its array holds nine lines, but at the end only /bad/escape and /int/junk are looked up, the first as text and the second as a number. Take the line i:/int/big=99999999999 and imagine a loader that complains about it and then stores the clamped value 2147483647. No present lookup touches /int/big, so the stored value goes unnoticed there. If each key is looked up, the same loader fails with a message that /int/big holds the number 2147483647.

The refused keys are the third place. The loop checks that setKey returns non-zero for the empty key, for /a=b and for the key with a newline, and a separate line does so for a null text under /a/null. A setter that reports an error after it has already stored the value would satisfy these return checks. The comment above the loop says that such keys would break the file, so what matters is that they are not kept, and that has to be asked separately.

There is also a promise in the interface that the text side never tests. The comment in eConfig.h says that a getter returns non-zero for a missing key and leaves the value alone. For numbers the typed-key test checks this with 99. For text, getText starts from a null pointer and throws it away on failure, so a getter that overwrote the pointer and then reported failure would go undetected.

I therefore want two small predicates, hasNoInt and hasNoText, and isAbsent, which requires both. Each one passes in a known value, requires a non-zero result, and then requires the value to be unchanged. For text the known value is a pointer to a local array, so comparing pointers is enough. If the getter does succeed, the predicate copies the text for the message and frees the buffer, because the interface hands ownership to the caller.

Returning testing::AssertionResult fits better than a plain bool. With a bool, EXPECT_TRUE would say only that something was false. With AssertionResult the message can say whether a number or a text was found and what it was, or that the value changed although the lookup failed. isAbsent passes on whichever result failed first.

An alternative would be to keep getText and give it a second marker for keys of the other type. I do not like that, because a marker is still an ordinary string that a store may hold, and every caller would have to know the markers. Once absence has its own checks, getText has only one job left, which is to return a text that is supposed to exist. If there is none, it calls ADD_FAILURE with the key and returns an empty string. The explicit failure matters for /good/empty, whose expected text is empty: without it, a missing key would look like a correct empty text.

For the malformed lines I pair each line with the key that it would set if the loader took it. Deriving the key from the line inside the test would need a second parser, and lines such as i:/noequals or /bare/key=1 are precisely those where such a parser has to guess. The pairs state the intent openly. For i:=5 the key is the empty string, which the store refuses in setKey, so looking it up must fail as well. The text written to the file stays the same nine lines in the same order. The test probably takes the number of expected warnings from the array size, and that still works with another element type.

The lines that load correctly deserve a type check too. The prefix i: or s: decides the type, so /good/first should have no text, and /good/text and /good/empty should have no number. The empty text is the interesting one, since a careless conversion could offer it as 0. The same applies after the reload in the flush test, where /new/int and /new/text should each come back only as the type they were set with.

In the flush test the key /old is looked up only after the reload, and only as a number. I want to ask right after delKey as well, because a deletion should take effect in memory before any flush. After the reload, asking both getters makes sure that the deletion reached the file and that the key did not return as text.

None of the new expectations asks for new behaviour from the store. The non-zero result and the untouched value are the documented contract of getKey, and the rejected lines and keys are already treated as invalid by the tests. The one expectation with slightly more reach is the untouched text pointer, because no present check covers it. It rests on the comment in eConfig.h, so a failure there would point to a real breach of the interface.

The existing checks must not get weaker. The lookups that now compare with "<absent>" become hasNoText where the key holds the other type, and isAbsent where the key should not exist, so each one asks at least as much as before. The refused keys are checked after the number attempt and again after the text attempt, so that a failure shows which setter kept the key. The added calls are getters, and the typed-key test already makes such calls, so I expect the journal events to stay as they are.

@@ -12,11 +12,52 @@
 {
 const char* const configPath = "/var/tuxbox/config/enigma/config";
 
+// Succeeds when key holds no number: the getter says so and leaves the value alone.
+testing::AssertionResult hasNoInt(const char* key)
+{
+	const int untouched = 99;
+	int value = untouched;
+	if (eConfig::getInstance()->getKey(key, value) == 0)
+		return testing::AssertionFailure() << "'" << key << "' holds the number " << value;
+	if (value != untouched)
+		return testing::AssertionFailure() << "'" << key << "' has no number, yet the value became " << value;
+	return testing::AssertionSuccess();
+}
+
+// Succeeds when key holds no text: the getter says so and leaves the pointer alone.
+testing::AssertionResult hasNoText(const char* key)
+{
+	char untouched[] = "untouched";
+	char* value = untouched;
+	if (eConfig::getInstance()->getKey(key, value) == 0)
+	{
+		const std::string text(value);
+		free(value);
+		return testing::AssertionFailure() << "'" << key << "' holds the text '" << text << "'";
+	}
+	if (value != untouched)
+		return testing::AssertionFailure() << "'" << key << "' has no text, yet the pointer changed";
+	return testing::AssertionSuccess();
+}
+
+// Succeeds when key exists as neither type. A key of the other type is not absent.
+testing::AssertionResult isAbsent(const char* key)
+{
+	testing::AssertionResult result = hasNoInt(key);
+	if (result)
+		return hasNoText(key);
+	return result;
+}
+
+// The text under key, which must exist: without it the calling test fails.
 std::string getText(const char* key)
 {
 	char* value = nullptr;
 	if (eConfig::getInstance()->getKey(key, value) != 0)
-		return "<absent>";
+	{
+		ADD_FAILURE() << "'" << key << "' has no text";
+		return std::string();
+	}
 	std::string out(value);
 	free(value);
 	return out;
@@ -58,25 +99,30 @@
 	EXPECT_NE(config->getKey("/a/missing", number), 0);
 	EXPECT_NE(config->getKey("/a/text", number), 0);
 	EXPECT_EQ(number, 99);
-	EXPECT_EQ(getText("/a/int"), "<absent>");
-	EXPECT_EQ(getText("/a/missing"), "<absent>");
+	EXPECT_TRUE(hasNoText("/a/int"));
+	EXPECT_TRUE(isAbsent("/a/missing"));
 
 	// The last setKey decides the type.
 	EXPECT_EQ(config->setKey("/a/int", "now text"), 0);
 	EXPECT_NE(config->getKey("/a/int", number), 0);
 	EXPECT_EQ(getText("/a/int"), "now text");
 
+	// Deleted means gone as either type, not only as the last one.
 	config->delKey("/a/int");
-	EXPECT_EQ(getText("/a/int"), "<absent>");
-
-	// Keys that would break the one-key-a-line file are refused.
+	EXPECT_TRUE(isAbsent("/a/int"));
+
+	// Keys that would break the one-key-a-line file are refused, and what is refused
+	// is not kept either.
 	for (const char* bad : {"", "/a=b", "/a\nb"})
 	{
 		EXPECT_NE(config->setKey(bad, 1), 0) << bad;
+		EXPECT_TRUE(isAbsent(bad)) << "after setting a number";
 		EXPECT_NE(config->setKey(bad, "x"), 0) << bad;
+		EXPECT_TRUE(isAbsent(bad)) << "after setting a text";
 	}
 	EXPECT_NE(config->setKey(nullptr, 1), 0);
 	EXPECT_NE(config->setKey("/a/null", nullptr), 0);
+	EXPECT_TRUE(isAbsent("/a/null"));
 
 	const auto sets = root.events("config");
 	ASSERT_EQ(sets.size(), 3u);
@@ -90,20 +136,24 @@
 TEST(eConfigStore, MalformedLinesAreSkippedOthersLoad)
 {
 	TestRoot root;
-	const std::string malformed[] = {
-		"x:/kind=1",       // unknown type
-		"i:/noequals",     // no value
-		"i:=5",            // no key
-		"i:/int/empty=",   // int without digits
-		"i:/int/junk=12a", // trailing junk
-		"i:/int/big=99999999999",
-		"s:/bad/escape=a\\tb",
-		"s:/bad/end=a\\",
-		"/bare/key=1",
+	const struct
+	{
+		const char* line;
+		const char* key; // what the line would set if it were taken
+	} malformed[] = {
+		{"x:/kind=1", "/kind"},          // unknown type
+		{"i:/noequals", "/noequals"},    // no value
+		{"i:=5", ""},                    // no key
+		{"i:/int/empty=", "/int/empty"}, // int without digits
+		{"i:/int/junk=12a", "/int/junk"}, // trailing junk
+		{"i:/int/big=99999999999", "/int/big"},
+		{"s:/bad/escape=a\\tb", "/bad/escape"},
+		{"s:/bad/end=a\\", "/bad/end"},
+		{"/bare/key=1", "/bare/key"},
 	};
 	std::string file = "i:/good/first=1\n";
-	for (const std::string& line : malformed)
-		file += line + "\n";
+	for (const auto& bad : malformed)
+		file += std::string(bad.line) + "\n";
 	file += "\ns:/good/text=a=b \\\\ c\\nd\ni:/good/neg=-2147483648\ns:/good/empty=\ni:/good/last=3";
 	root.write(configPath, file);
 
@@ -121,8 +171,15 @@
 	EXPECT_EQ(number, 3);
 	EXPECT_EQ(getText("/good/text"), "a=b \\ c\nd");
 	EXPECT_EQ(getText("/good/empty"), "");
-	EXPECT_EQ(getText("/bad/escape"), "<absent>");
-	EXPECT_NE(eConfig::getInstance()->getKey("/int/junk", number), 0);
+
+	// The prefix of a line decides the type; an empty text is not the number 0.
+	EXPECT_TRUE(hasNoText("/good/first"));
+	EXPECT_TRUE(hasNoInt("/good/text"));
+	EXPECT_TRUE(hasNoInt("/good/empty"));
+
+	// A skipped line leaves nothing behind, not even a partly read value.
+	for (const auto& bad : malformed)
+		EXPECT_TRUE(isAbsent(bad.key)) << bad.line;
 }
 
 TEST(eConfigStore, FlushIsAtomicKeepsBackupAndReloads)
@@ -137,6 +194,7 @@
 	config->setKey("/new/text", tricky.c_str());
 	config->setKey("/new/int", 42);
 	config->delKey("/old");
+	EXPECT_TRUE(isAbsent("/old")) << "a deletion does not wait for the flush";
 	EXPECT_EQ(root.read(configPath), before) << "the file changes only at a flush";
 	EXPECT_TRUE(root.events("config_flush").empty());
 
@@ -160,7 +218,9 @@
 	EXPECT_EQ(config->getKey("/new/int", number), 0);
 	EXPECT_EQ(number, 42);
 	EXPECT_EQ(getText("/new/text"), tricky);
-	EXPECT_NE(config->getKey("/old", number), 0);
+	EXPECT_TRUE(hasNoText("/new/int"));
+	EXPECT_TRUE(hasNoInt("/new/text"));
+	EXPECT_TRUE(isAbsent("/old"));
 
 	// A second flush backs up the first one's file.
 	const std::string first = root.read(configPath);
